The notice tests mostly follow each popup along a single path. The pointing hand's place is checked for one item button, and no item hand is asked for after the splash hand. The item tutorials are left only by OK and the splash tutorial only by the back key. No test opens a cheer after one that was closed early, or a second damage flash. Popups are kept and reused, so leftovers could go unnoticed. Please cover all four item buttons, both ways out of both tutorials, and these repeated openings, keeping every existing check.

The popup manager builds each popup class once and keeps it, so a second request for a notice gets the same object that served the first one. That makes leftover state the most likely fault in these notices: a hand still active, a timer still running, or a callback that belongs to an earlier caller. The tests I am extending seldom ask for the same popup twice in an order that would reveal such a fault.

The pointing-hand test shows this best. Its table runs through requests 0, 1, 2, 3 and then -1, and for each one it checks which hand is active. The splash request comes last, so nothing is requested after the splash hand has been shown. If an item request forgot to hide the splash hand, every case would still pass, because the splash hand has not been active before any of the item requests in that table.

Adding one more entry, request 0 with hand 0, after the splash entry closes that gap. With the present table, the last check is that the splash hand is active for request -1. With the longer table, the run goes on to request 0 and expects m_objSplashHand to be inactive and only m_objHands[0] to be active. A popup that kept the splash hand from the previous request would show two hands there and fail.

The same test holds the full description of a correct hand popup: one matching item hand at most, no button copies, and the splash hand only for -1. The other tests check less. The splash tutorial's test only asks whether the splash hand is active, the level 3 test only whether hand 0 is active, and the unknown-item test only whether the four item hands are inactive. I move the full description into ExpectOnlyHand on the fixture, so all of these tests check it completely.

For the unknown item I need a value that means no hand at all. The splash argument is -1 and the item hands count from 0, so kNoHand is -2, which matches neither. The unknown-item test then also requires the splash hand and the button copies to be hidden. This agrees with the fixture comment, which says that the argument sets an item hand, the splash hand or none.

The position test looks up the button named by kItemTargets[1], opens the popup with argument 1 and measures m_objHands[1]. The other three names and hands are never measured. If the hand for item 3 were placed over the button of item 2, this test would pass today, because it never opens request 3. The visibility test would pass too, since it compares active flags and not places.

I turn the two shifts into a table of item and shift, with two entries per item: the button where the layout has it, and then the button moved. Item 1 keeps its shifts of (0, 0) and (-140, 260), so the present coverage stays whole. Item 0 moves by (140, 260) instead, because I expect it to be the leftmost button and would rather keep it on the canvas. The value of the shift does not matter to the check, as long as the button really moves.

A nested loop over items and shifts would also work, but it would indent the whole measuring body once more for little gain. With a flat table and a structured binding, the name shift stays in use and the two centre comparisons stay as they are. Only the button lookup moves inside the loop, and the shell fixture's Find already searches the roots of the current scene, so the hand-written search over the roots can go. That the other item buttons are active and laid out at level 2 is an assumption, though a probable one, since item 1 is measured at that level already.

The next gap is how a tutorial is left. The fixture comment says that the splash and item tutorials wait for a button or the back key, yet the item tests speak only of OK. The splash tutorial's test probably takes only the back key. The two classes share the base TutorialPopup and neither declares its own back-key handling, so both ways out should work for both. Still, each class has its own OpenFocus, and that is where a wrong hand would be chosen.

PassTutorial therefore opens a tutorial, checks that no hand is up yet, leaves it by OK or by the back key, and expects exactly the right hand afterwards. It is a template, because GetOpenPopup finds a popup by its exact class. It runs for items 0 to 3 and then for the splash, first with OK and then with the back key. The second round starts with item 0 right after the splash hand, which repeats the awkward order on the path that the player takes. It also expects the hand's popup not to block the board, since the hand is meant to let the player press the real button.

For the cheer, an early close must not affect the next one. Suppose a cheer for combo 40 is closed after 30 frames, 12 more frames pass, and a cheer for combo 26 opens. The show time is 1.7 seconds, which is 102 frames, so a timer left over from the first cheer would fire about 60 frames into the second. The existing early-close test waits two more seconds and checks the callback, but it opens nothing that a stale timer could close.

The new cheer test looks at 96 frames, when the second cheer must still be up, and again 12 frames later, when it must be gone. These are the same two counts that the threshold test uses, so no new timing assumption comes in. It also expects cheer 1 with notice_cheer_2 for combo 26, so the badge of the earlier cheer 3 cannot remain. The first caller must hear nothing, and the second exactly once.

The damage flash gets a similar pair. Its close action is the completion callback, and the show time of two thirds of a second is 40 frames, so the present bounds of 38 and 42 frames apply again. The new test opens a second flash with its own callback as soon as the first has gone. At 38 frames the second caller must have heard nothing, and at 42 frames both counters must be 1. One more second then shows that neither callback runs twice, which a test with a single flash and a single counter cannot tell apart from a mix-up of callers.

I considered clicking the real item button under the hand as another way to close it, but when that closes the hand is decided by the in-game screen, and I would be guessing the moment. I also leave the durations and the routing alone, as this work only describes the behaviour that the notices promise. In the helpers, SCOPED_TRACE names the request and the way out. A failure in a loop therefore still says which case broke.

@@ -17,7 +17,47 @@
 // a button or the back key and then hand over to the pointing-hand popup, which the last request's
 // argument sets to an item hand, the splash hand or none. Top reads the last entry of the open
 // list, so it describes whichever popup was opened last.
-class NoticePopupsTest : public NoticesFixture {};
+class NoticePopupsTest : public NoticesFixture {
+protected:
+    // For ExpectOnlyHand when no hand may show: neither an item type nor the splash argument.
+    static constexpr int kNoHand = -2;
+
+    // `hand` is an index among the item hands, kSplashArg for the splash hand, or kNoHand. The
+    // popup manager keeps the popup between requests, so every other hand is checked as well: one
+    // left over from an earlier request would still be active.
+    static void ExpectOnlyHand(const UIPopupTutorialFocusItem& focus, int hand) {
+        for (int i = 0; i < UIPopupTutorialFocusItem::kItemCount; ++i) {
+            EXPECT_EQ(focus.m_objHands[i]->ActiveSelf(), i == hand) << "hand " << i;
+            EXPECT_FALSE(focus.m_arrayBtnItems[i]->ActiveSelf()) << "the button copies stay hidden";
+        }
+        EXPECT_EQ(focus.m_objSplashHand->ActiveSelf(), hand == UIPopupTutorialFocusItem::kSplashArg);
+    }
+
+    // Opens the tutorial of class T, leaves it by OK or by the back key, and expects `hand` after
+    // it. The hand is closed again at the end, so calls can follow each other in one game.
+    template <typename T>
+    static void PassTutorial(const PopupRequest& request, bool byBackKey, int hand) {
+        SCOPED_TRACE(request.name + " " + std::to_string(request.arg) + (byBackKey ? ", back key" : ", OK"));
+        ASSERT_TRUE(IngamePopupRoutes::Open(request));
+        auto* tutorial = UIManager::Instance().GetOpenPopup<T>();
+        ASSERT_NE(tutorial, nullptr);
+        OpenShipped();
+        EXPECT_EQ(UIManager::Instance().GetOpenPopup<UIPopupTutorialFocusItem>(), nullptr)
+            << "the hand waits for the tutorial to be left";
+        if (byBackKey) {
+            UIManager::Instance().AndroidBackKey();
+        } else {
+            ASSERT_TRUE(tutorial->m_btnOK->Click());
+        }
+        CloseShipped();
+        EXPECT_EQ(UIManager::Instance().GetOpenPopup<T>(), nullptr);
+        auto* focus = UIManager::Instance().GetOpenPopup<UIPopupTutorialFocusItem>();
+        ASSERT_NE(focus, nullptr);
+        ExpectOnlyHand(*focus, hand);
+        EXPECT_FALSE(Top().isBackRaycastTarget) << "the real button under the hand stays touchable";
+        IngameMeta::Get().closePopup("FocusTutorial");
+    }
+};
 
 TEST_F(NoticePopupsTest, TheCheerFollowsTheComboThresholdsAndClosesItselfAfterItsTime) {
     StartGame(2);
@@ -67,6 +107,35 @@
     EXPECT_EQ(UIManager::Instance().GetOpenPopup<UIPopupExclamation>(), nullptr);
 }
 
+TEST_F(NoticePopupsTest, ACheerAfterOneClosedEarlyShowsItsOwnBadgeForItsWholeTime) {
+    StartGame(2);
+    int firstClosed = 0;
+    PopupRequest first{"Exclamation", 40, 0.0f, false, true};
+    first.onClose = [&firstClosed] { ++firstClosed; };
+    ASSERT_TRUE(IngamePopupRoutes::Open(first));
+    Frames(30);
+    IngameMeta::Get().closePopup("Exclamation");
+    Frames(12);
+
+    int secondClosed = 0;
+    PopupRequest second{"Exclamation", 26, 0.0f, false, true};
+    second.onClose = [&secondClosed] { ++secondClosed; };
+    ASSERT_TRUE(IngamePopupRoutes::Open(second));
+    auto* cheer = UIManager::Instance().GetOpenPopup<UIPopupExclamation>();
+    ASSERT_NE(cheer, nullptr);
+    EXPECT_EQ(cheer->CheerShown(), 1);
+    EXPECT_EQ(cheer->m_imgIcon->sprite, "ui/notice_cheer_2");
+    // The first cheer's 1.7 s would end about 60 frames from here. A timer left over from it
+    // would have closed the second cheer by frame 96.
+    Frames(96);
+    EXPECT_NE(UIManager::Instance().GetOpenPopup<UIPopupExclamation>(), nullptr);
+    EXPECT_EQ(secondClosed, 0);
+    Frames(12);
+    EXPECT_EQ(UIManager::Instance().GetOpenPopup<UIPopupExclamation>(), nullptr);
+    EXPECT_EQ(secondClosed, 1);
+    EXPECT_EQ(firstClosed, 0) << "the cheer closed early never reports";
+}
+
 TEST_F(NoticePopupsTest, TheDamageFlashBlocksTouchesThenTellsItsCallerBeforeClosing) {
     StartGame(2);
     bool closedWhenTold = false;
@@ -91,6 +160,32 @@
     EXPECT_EQ(UIManager::Instance().GetOpenPopup<UIPopupReduceHpEffect>(), nullptr);
 }
 
+TEST_F(NoticePopupsTest, ASecondDamageFlashTellsItsOwnCallerAndNotTheFirstAgain) {
+    StartGame(2);
+    int firstTold = 0;
+    PopupRequest first{"ReduceHp", 0, 0.0f};
+    first.onClose = [&firstTold] { ++firstTold; };
+    ASSERT_TRUE(IngamePopupRoutes::Open(first));
+    Frames(42);
+    ASSERT_EQ(firstTold, 1);
+
+    int secondTold = 0;
+    PopupRequest second{"ReduceHp", 0, 0.0f};
+    second.onClose = [&secondTold] { ++secondTold; };
+    ASSERT_TRUE(IngamePopupRoutes::Open(second));
+    // The same two frame counts as for a single flash: the second one gets its whole time.
+    Frames(38);
+    EXPECT_NE(UIManager::Instance().GetOpenPopup<UIPopupReduceHpEffect>(), nullptr);
+    EXPECT_EQ(secondTold, 0);
+    Frames(4);
+    EXPECT_EQ(UIManager::Instance().GetOpenPopup<UIPopupReduceHpEffect>(), nullptr);
+    EXPECT_EQ(secondTold, 1);
+    // One more second, in which neither caller may hear anything again.
+    Frames(60);
+    EXPECT_EQ(firstTold, 1);
+    EXPECT_EQ(secondTold, 1);
+}
+
 // Which hands show for a request: the item's own, or the splash hand, never two.
 TEST_F(NoticePopupsTest, ThePointingHandShowsOnlyTheHandOfItsItemOrTheSplashHand) {
     StartGame(2);
@@ -98,18 +193,16 @@
         int arg;
         int hand;  // index among the item hands, -1 the splash hand
     };
-    // Arguments 0 to 3 pick the hand of the same index. With -1 no index in the loop matches, so
-    // the item hands must all be hidden and only the splash hand shows.
-    const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {-1, -1}};
+    // Arguments 0 to 3 pick the hand of the same index. With -1 the item hands must all be hidden
+    // and only the splash hand shows. The last case asks for an item again, so the splash hand
+    // shown just before it has to go.
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {-1, -1}, {0, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("request " + std::to_string(c.arg));
         ASSERT_TRUE(IngamePopupRoutes::Open({"FocusTutorial", c.arg, 0.0f, false, true}));
         auto* focus = UIManager::Instance().GetOpenPopup<UIPopupTutorialFocusItem>();
         ASSERT_NE(focus, nullptr);
-        for (int i = 0; i < UIPopupTutorialFocusItem::kItemCount; ++i) {
-            EXPECT_EQ(focus->m_objHands[i]->ActiveSelf(), i == c.hand) << "request " << c.arg << ", hand " << i;
-            EXPECT_FALSE(focus->m_arrayBtnItems[i]->ActiveSelf()) << "the button copies stay hidden";
-        }
-        EXPECT_EQ(focus->m_objSplashHand->ActiveSelf(), c.hand == -1) << "request " << c.arg;
+        ExpectOnlyHand(*focus, c.hand);
         IngameMeta::Get().closePopup("FocusTutorial");
         // No frames run in between: closing by name takes the popup off the open list at once, and
         // the next case gets a newly opened one.
@@ -119,15 +212,14 @@
 
 TEST_F(NoticePopupsTest, ThePointingHandStandsOverTheRealButtonWhereverTheLayoutPutsIt) {
     StartGame(2);
-    // The in-game screen's extra-ball button, where the layout puts it and then moved.
-    engine::Node* button = nullptr;
-    // The button may sit under any root of the scene, so each is searched until the first match.
-    for (const auto& root : engine::SceneManager::Get().Current()->Roots()) {
-        if (button == nullptr) button = root->Find(UIPopupTutorialFocusItem::kItemTargets[1]);
-    }
-    ASSERT_NE(button, nullptr) << "the in-game screen names its item buttons as the hands expect";
-    auto* rect = button->GetBehaviour<engine::UiRect>();
-    ASSERT_NE(rect, nullptr);
+    struct Case {
+        int item;
+        engine::Vec2 shift;
+    };
+    // Each of the in-game screen's item buttons, where the layout puts it and then moved, which a
+    // hand at a fixed place could not follow.
+    const Case cases[] = {{0, {0, 0}}, {0, {140, 260}},  {1, {0, 0}}, {1, {-140, 260}},
+                          {2, {0, 0}}, {2, {-140, 260}}, {3, {0, 0}}, {3, {-140, 260}}};
     // Computed rectangles come from a layout pass. This walks from the node to its root and lays
     // out each canvas on the way, so that the checks don't read positions from before the move.
     auto layoutAbove = [](engine::Node* n) {
@@ -135,20 +227,24 @@
             if (auto* canvas = n->GetBehaviour<engine::Canvas>()) canvas->Layout();
         }
     };
-    // The first round leaves the button where the layout has it; the second moves it by (-140,
-    // 260), which a hand at a fixed place could not follow.
-    for (const engine::Vec2 shift : {engine::Vec2{0, 0}, engine::Vec2{-140, 260}}) {
+    for (const auto& [item, shift] : cases) {
+        const std::string name = UIPopupTutorialFocusItem::kItemTargets[item];
+        SCOPED_TRACE(name);
+        engine::Node* button = Find(name);
+        ASSERT_NE(button, nullptr) << "the in-game screen names its item buttons as the hands expect";
+        auto* rect = button->GetBehaviour<engine::UiRect>();
+        ASSERT_NE(rect, nullptr);
         rect->anchoredPosition = rect->anchoredPosition + shift;
         layoutAbove(button);
         // A copy taken before the popup opens, so it is the button's own place that the hand is
         // measured against.
         const engine::Rect target = rect->Computed();
 
-        ASSERT_TRUE(IngamePopupRoutes::Open({"FocusTutorial", 1, 0.0f, false, true}));
+        ASSERT_TRUE(IngamePopupRoutes::Open({"FocusTutorial", item, 0.0f, false, true}));
         auto* focus = UIManager::Instance().GetOpenPopup<UIPopupTutorialFocusItem>();
         ASSERT_NE(focus, nullptr);
         layoutAbove(focus->GetNode());
-        const engine::Rect& hand = focus->m_objHands[1]->GetBehaviour<engine::UiRect>()->Computed();
+        const engine::Rect& hand = focus->m_objHands[item]->GetBehaviour<engine::UiRect>()->Computed();
         // Centres are compared, not corners, because the hand and the button need not be the same
         // size. A target at x = 100 with width 80 wants a hand centred on 140.
         EXPECT_NEAR(hand.x + hand.width / 2, target.x + target.width / 2, 0.5f) << "shift " << shift.x;
@@ -180,11 +276,23 @@
     EXPECT_EQ(UIManager::Instance().GetOpenPopup<UIPopupTutorialSplash>(), nullptr);
     auto* focus = UIManager::Instance().GetOpenPopup<UIPopupTutorialFocusItem>();
     ASSERT_NE(focus, nullptr);
-    EXPECT_TRUE(focus->m_objSplashHand->ActiveSelf());
+    ExpectOnlyHand(*focus, UIPopupTutorialFocusItem::kSplashArg);
     // Top is now the hand's popup, which must neither dim the board nor block it, unlike the
     // tutorial checked above.
     EXPECT_FALSE(Top().isBackRaycastTarget);
     EXPECT_EQ(Top().backAlpha, 0.0f);
+}
+
+// Both ways out of both tutorials, one after the other in one game. The second round begins with
+// an item right after the splash, when the splash hand was the last one shown.
+TEST_F(NoticePopupsTest, EachTutorialHandsOverToItsOwnHandByOkAndByTheBackKey) {
+    StartGame(2);
+    for (const bool byBackKey : {false, true}) {
+        for (int item = 0; item < UIPopupTutorialFocusItem::kItemCount; ++item) {
+            PassTutorial<UIPopupTutorialItem>({"ItemTutorial", item}, byBackKey, item);
+        }
+        PassTutorial<UIPopupTutorialSplash>({"SplashTutorial"}, byBackKey, UIPopupTutorialFocusItem::kSplashArg);
+    }
 }
 
 // Level 3 offers a free damage item: the game opens its tutorial at the first aim; OK hands over
@@ -208,7 +316,7 @@
     auto* focus = UIManager::Instance().GetOpenPopup<UIPopupTutorialFocusItem>();
     ASSERT_NE(focus, nullptr);
     // REDUCE_HP is matched with hand 0, the first of the item hands.
-    EXPECT_TRUE(focus->m_objHands[0]->ActiveSelf());
+    ExpectOnlyHand(*focus, 0);
 
     GameManager* game = Game()->game;
     // Press and release at one point are enough to shoot. The hand must be off the open list as
@@ -235,9 +343,9 @@
     EXPECT_EQ(UIManager::Instance().GetOpenPopup<UIPopupTutorialItem>(), nullptr);
     auto* focus = UIManager::Instance().GetOpenPopup<UIPopupTutorialFocusItem>();
     ASSERT_NE(focus, nullptr);
-    // OK still opens the pointing-hand popup, but 9 matches none of its item hands, so none of
-    // them may show.
-    for (engine::Node* hand : focus->m_objHands) EXPECT_FALSE(hand->ActiveSelf());
+    // OK still opens the pointing-hand popup, but 9 matches none of its item hands and is not the
+    // splash argument either, so no hand may show.
+    ExpectOnlyHand(*focus, kNoHand);
 }
 
 }  // namespace
